The frame fence tests only exercise fences they construct and end by hand, so nothing here checks the fences a device keeps for itself. Data written between draws relies on a frame ending at every Present. Please cover that: Present moves the device's fences on by one frame, and waiting for a presented frame returns only once its draws have finished, even when only a later frame was fenced.

A writer of data between draws gets its fences from FrameEnds, which hands out the GlFrameFences belonging to the device, and the interface promises that a frame ends at every Present. The existing cases probably all call EndFrame directly on a GlFrameFences of their own. That checks the counting and the waiting, but not that the device ends its frames. If Present stopped calling EndFrame, those cases would still pass, while WaitUntilFinished would answer false for every frame a real writer asks about.

The check belongs with these tests because the fixture already has what it needs: a headless device, a draw slow enough to be still running when it is issued, and Passed, which polls a fence with a timeout of zero and deletes it. I only need a way to present. DrawSlowly changes the program and vertex array bindings behind the device's back, so the helper calls InvalidateGLStateCache before Present, as the interop rules ask. It then expects D3D_OK, so a refused Present shows up as its own failure and not just as a puzzling frame count.

I read the frame number from the device instead of expecting 1, because device creation is free to end a frame of its own. Suppose frame() gives 1 at the start. WaitUntilFinished(1) must be false before Present. Afterwards frame() must be 2, WaitUntilFinished(2) must be false, and WaitUntilFinished(1) must be true. A Present that never ended the frame would leave the count at 1, and one that ended it twice would give 3; the equality check catches both. The fence returned by DrawSlowly must then have passed, which shows that the wait really covered the draws and did not merely return true.

The second case draws in a frame that the test does not ask to fence, presents it, then requests a fence for the following frame and presents again. Starting from frame 1, the count must reach 3, and waiting for frame 1 must succeed with its draws finished. This is what a writer meets when it asks about an older frame. The device may request fences for its own purposes as well, which does no harm here, since the expectations hold either way.

Both cases draw only before their first Present. Which framebuffer is bound after Present is the device's business, and a raw draw at that point could hit a target the test did not choose. I also leave out any check that the draws are still running before the wait, because a fast driver could finish them early and make the test flaky. The checks therefore fix the order of events without depending on timing. No production code has to change, and the fences stay owned by the device, so the tests hold only a pointer to them.

@@ -52,6 +52,11 @@
         glUseProgram(0);
         return glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     }
+    // Ends the device's frame the way a program does, after GL state changed behind its back.
+    void PresentFrame() {
+        InvalidateGLStateCache(h_.device.get());
+        EXPECT_EQ(h_.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
     static bool Passed(GLsync fence) {
         const GLenum status = glClientWaitSync(fence, 0, 0);
         glDeleteSync(fence);
@@ -99,5 +104,34 @@
     EXPECT_TRUE(Passed(drawnInUnfenced));
 }
 
+TEST_F(GlFrameFencesTest, PresentEndsTheFrameOfTheDevicesOwnFences) {
+    GlFrameFences* const frameEnds = FrameEnds(h_.device.get());
+    ASSERT_NE(frameEnds, nullptr);
+    const auto drawnFrame = frameEnds->frame();
+    EXPECT_FALSE(frameEnds->WaitUntilFinished(drawnFrame)) << "the frame was not presented yet";
+
+    const GLsync drawn = DrawSlowly();
+    frameEnds->Request();
+    PresentFrame();
+    EXPECT_EQ(frameEnds->frame(), drawnFrame + 1);
+    EXPECT_FALSE(frameEnds->WaitUntilFinished(drawnFrame + 1));
+    EXPECT_TRUE(frameEnds->WaitUntilFinished(drawnFrame));
+    EXPECT_TRUE(Passed(drawn)) << "the wait returned before the presented draws had finished";
+}
+
+TEST_F(GlFrameFencesTest, AFencedPresentAnswersForTheFramePresentedBeforeIt) {
+    GlFrameFences* const frameEnds = FrameEnds(h_.device.get());
+    ASSERT_NE(frameEnds, nullptr);
+    const auto drawnFrame = frameEnds->frame();
+
+    const GLsync drawn = DrawSlowly();
+    PresentFrame();  // not asked to be fenced here
+    frameEnds->Request();
+    PresentFrame();
+    EXPECT_EQ(frameEnds->frame(), drawnFrame + 2);
+    EXPECT_TRUE(frameEnds->WaitUntilFinished(drawnFrame));
+    EXPECT_TRUE(Passed(drawn));
+}
+
 }  // namespace
 }  // namespace vellmora::d3d9::test
